The tests for restoring a backup exercise only RestoreBackup. RestoreBackupKeeping promises that the named entries of the target stay as they are while everything else is replaced, and no test here calls it. A fault there could overwrite an owner's current settings or plugins without any test failing. Please cover it: what is kept and what is still replaced, the target that holds its own backup folder, a restore killed in the middle of the swap, and the refusal of bad or oversized archives. The existing checks stay as they are.

The restore tests check the plain form thoroughly. A restore with the archives inside the target removes `b.txt` and leaves two archives, a restore killed mid-swap is recovered and then repeated, and bad archives are refused with an exact message and an unchanged target. All of these go through `RestoreBackup`. `RestoreBackupKeeping`, which takes the extra list `keep_current`, is called by none of them.

The header gives that function a contract of its own. The archive's entries under the kept names are skipped, and what the target holds under those names now is copied into the restored folder. It also says that the data is copied and not moved, so that an interrupted restore loses nothing. Each of these promises can break while the plain restore still works, because with an empty list there is nothing to skip and nothing to copy.

I considered running the existing tests a second time with a non-empty list by looping over both forms. That would suit the refusals, where the expected result is the same, but it does not suit the successful restores. There the two forms must give different results, so a shared body would need a condition around almost every check. I therefore write separate tests for the kept content and for the killed restore, and I extend the refusal tests where they stand.

The main new test is `RestoreKeepsNamedEntriesAsTheyAre`. It backs up a small server folder, changes every file in it or removes it, adds two new files, and then restores while keeping `server.properties`, `plugins` and `whitelist.json`. These three names stand for different situations: a single file, a whole folder, and a name that the archive has but the target no longer has.

The values for `server.properties` show the difference. The archive holds `motd=old` with mode 0644, and the target then holds `motd=new` with mode 0600. A plain restore gives `644 motd=old` in the form that `Tree` uses, while a keeping restore must give `600 motd=new`. I compare the mode as well as the content because "as they are" includes permissions, and a settings file that becomes readable to others has not been left alone.

The folder `plugins` needs two checks. `plugins/Map.jar` exists on both sides, so it shows that the current `map 2` wins over the archived `map 1`. `plugins/extra/Chat.jar` exists only in the target and lies one folder deeper, so it shows that the copy covers the whole folder and not just the files that the archive also knows.

The case of `whitelist.json` is easy to get wrong. The archive contains it, the target does not, and the name is in the list. Leaving the entry as it is means that it stays absent, since the archived entry is skipped and there is nothing to copy. An implementation that skipped archived entries only when the target has a replacement would bring the file back, and one that treated a missing kept entry as an error would fail the restore.

A kept name must match a whole path component. I add `plugins-old/Map.jar`, whose folder name begins with `plugins`, and expect the archived `map 0` to come back. A comparison by bare prefix would skip that entry, and the folder would then be missing after the restore. Server folders often have such neighbours, for example `world` and `world_nether`, so this is a realistic mistake. `world/level.dat` and `stray.txt` confirm that everything outside the list is still replaced or removed.

At the end of the same test I restore the same archive with `RestoreBackup`. Now `server.properties` is `644 motd=old`, `whitelist.json` is back with `[]`, and `plugins/extra/Chat.jar` is gone. This proves that the archive contained the skipped entries all along. Without this step, a backup that had left those files out would pass the earlier checks for the wrong reason.

The test with the backup folder inside the target gets a second restore. At present its last restore removes `b.txt`, which the archive lacks, and the list still has two archives. I put `b.txt` back, change `a.txt`, and restore while keeping `b.txt`. Then `a.txt` must read `a` again, `b.txt` must still read `b`, and there must still be two archives. This matters because two separate mechanisms now carry content into the restored folder at once: one for the archives and one for the kept names.

For the killed restore I use both stop points that `StopRestoreAtForTesting` offers, `kept-moved` and `target-moved`. Despite its name, `kept-moved` refers to the archive's folder and not to `keep_current`. If the kept file were moved into the staging folder, recovery could lose it together with that folder. The test therefore expects `ops.json` to hold the current list after recovery, along with the world as it was played since the backup. It also expects the unchanged archive bytes and a parent folder that contains only `server`.

After recovery the same keeping restore runs to its end. `world.dat` then reads `backed up` while `ops.json` keeps the newer list, which shows that the interruption leaves nothing behind that disturbs a later attempt. The stop point outlives the call that hits it, so I clear it before the assertion on the result. Otherwise a failed assertion could leave later tests with restores that stop part-way.

The two tables of bad archives each gain a keeping restore of the same archive, with `world` as the kept name. The message must equal `c.error`, and the target tree must equal `before`. I reuse the expected text because the reason for refusal does not depend on what is kept. In the second table the new call comes directly after `VerifyArchive`, before the plain restore, and it has its own tree check, so damage would be attributed to the right call.

The oversized archive gets the same treatment, but I compare only the code, `Code::kConflict`. The header promises that refusal for declared sizes that do not fit, while the exact wording with a kept entry is probably the same but is not what this check is about. The existing comparisons of the target and of the work folder follow both calls, so they now cover both. What remains to be checked is that the kept copy preserves mode 0600. The header's wording implies it, and the new test pins it down.

@@ -248,6 +248,15 @@
   EXPECT_FALSE(StatPath(src / "b.txt")->exists);
   // The archives themselves are still there.
   EXPECT_EQ(ListBackups(src / "backups")->size(), 2u);
+
+  // Naming b.txt spares it this time. The archives are carried over as before, although the list
+  // does not mention their folder.
+  Put(src / "a.txt", "changed");
+  Put(src / "b.txt", "b");
+  ASSERT_TRUE(RestoreBackupKeeping(src.path(), src / ("backups/" + second->name), {"b.txt"}).ok());
+  EXPECT_EQ(ReadFile(src / "a.txt").value_or("(gone)"), "a");
+  EXPECT_EQ(ReadFile(src / "b.txt").value_or("(gone)"), "b");
+  EXPECT_EQ(ListBackups(src / "backups")->size(), 2u);
 }
 
 TEST(BackupTest, FailureLeavesNoArchiveAndLeftoversAreCleanedUp) {
@@ -283,6 +292,49 @@
   ASSERT_TRUE(list.ok()) << list.status().message();
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].name, made->name);
+}
+
+// The named entries stay as the target holds them now, even where that is not at all, and
+// everything else becomes what the archive holds.
+TEST(BackupTest, RestoreKeepsNamedEntriesAsTheyAre) {
+  Dir server, dest;
+  Put(server / "server.properties", "motd=old\n");
+  Put(server / "plugins/Map.jar", "map 1");
+  Put(server / "plugins-old/Map.jar", "map 0");
+  Put(server / "whitelist.json", "[]");
+  Put(server / "world/level.dat", "backed up");
+  Result<BackupInfo> made = CreateBackup(server.path(), dest.path(), "keep");
+  ASSERT_TRUE(made.ok()) << made.status().message();
+  const std::string archive = dest / made->name;
+
+  Put(server / "server.properties", "motd=new\n", 0600);
+  Put(server / "plugins/Map.jar", "map 2");
+  Put(server / "plugins/extra/Chat.jar", "chat 1");
+  Put(server / "plugins-old/Map.jar", "changed");
+  ASSERT_TRUE(RemoveFile(server / "whitelist.json").ok());
+  Put(server / "world/level.dat", "played since");
+  Put(server / "stray.txt", "gone after restore");
+
+  const std::vector<std::string> keep = {"server.properties", "plugins", "whitelist.json"};
+  Status kept = RestoreBackupKeeping(server.path(), archive, keep);
+  ASSERT_TRUE(kept.ok()) << kept.message();
+  auto tree = Tree(server.path());
+  EXPECT_EQ(tree["server.properties"], "600 motd=new\n");
+  EXPECT_EQ(tree["plugins/Map.jar"], "644 map 2");
+  EXPECT_EQ(tree["plugins/extra/Chat.jar"], "644 chat 1");
+  // The archive has this file, but the target had none to keep.
+  EXPECT_EQ(tree.count("whitelist.json"), 0u);
+  // A name that merely begins like a kept one is restored.
+  EXPECT_EQ(tree["plugins-old/Map.jar"], "644 map 0");
+  EXPECT_EQ(tree["world/level.dat"], "644 backed up");
+  EXPECT_EQ(tree.count("stray.txt"), 0u);
+
+  // The archive did hold the skipped entries: a plain restore brings them back.
+  ASSERT_TRUE(RestoreBackup(server.path(), archive).ok());
+  tree = Tree(server.path());
+  EXPECT_EQ(tree["server.properties"], "644 motd=old\n");
+  EXPECT_EQ(tree["whitelist.json"], "644 []");
+  EXPECT_EQ(tree.count("plugins/extra/Chat.jar"), 0u);
 }
 
 TEST(BackupTest, InterruptedSwapIsUndoneAtStart) {
@@ -339,6 +391,41 @@
     ASSERT_TRUE(RestoreBackup(target, archive).ok());
     EXPECT_EQ(ReadFile(target + "/world.dat").value_or(""), "backed up");
     EXPECT_EQ(ReadFile(archive).value_or("(gone)"), bytes);
+  }
+}
+
+// Kept entries are copied into the staging folder and not moved there, so
+// the previous content is still whole when a restore is killed mid-swap.
+TEST(BackupTest, KeptEntriesSurviveARestoreKilledMidSwap) {
+  for (const char* step : {"kept-moved", "target-moved"}) {
+    SCOPED_TRACE(step);
+    Dir parent;
+    const std::string target = parent / "server";
+    Put(target + "/world.dat", "backed up");
+    Put(target + "/ops.json", "[1]");
+    Result<BackupInfo> made = CreateBackup(target, target + "/backups", "x");
+    ASSERT_TRUE(made.ok()) << made.status().message();
+    const std::string archive = target + "/backups/" + made->name;
+    const std::string bytes = ReadFile(archive).value();
+    Put(target + "/world.dat", "played since");
+    Put(target + "/ops.json", "[1,2]");
+
+    StopRestoreAtForTesting(step);
+    Status stopped = RestoreBackupKeeping(target, archive, {"ops.json"});
+    // Cleared before any ASSERT can leave the test, as the stop point outlives the call.
+    StopRestoreAtForTesting("");
+    ASSERT_FALSE(stopped.ok());
+
+    RecoverInterruptedRestore(target);
+    EXPECT_EQ(ReadFile(target + "/ops.json").value_or("(gone)"), "[1,2]");
+    EXPECT_EQ(ReadFile(target + "/world.dat").value_or("(gone)"), "played since");
+    EXPECT_EQ(ReadFile(archive).value_or("(gone)"), bytes);
+    EXPECT_EQ(ListDir(parent.path())->size(), 1u);  // only the server folder
+
+    // The same restore then runs to its end.
+    ASSERT_TRUE(RestoreBackupKeeping(target, archive, {"ops.json"}).ok());
+    EXPECT_EQ(ReadFile(target + "/ops.json").value_or("(gone)"), "[1,2]");
+    EXPECT_EQ(ReadFile(target + "/world.dat").value_or("(gone)"), "backed up");
   }
 }
 
@@ -418,6 +505,10 @@
     EXPECT_EQ(s.message(), c.error);
     EXPECT_EQ(Tree(target.path()), before);
     EXPECT_EQ(Tree(work.path()).size(), 1u);  // nothing beside the target either
+    // No bad entry lies under the kept name, so keeping it changes nothing about the refusal.
+    EXPECT_EQ(RestoreBackupKeeping(target.path(), work / "bad.zip", {"world"}).message(), c.error);
+    EXPECT_EQ(Tree(target.path()), before);
+    EXPECT_EQ(Tree(work.path()).size(), 1u);
   }
 }
 
@@ -535,6 +626,8 @@
     c.patch(bytes);
     Put(work / "bad.zip", bytes);
     EXPECT_EQ(VerifyArchive(work / "bad.zip").message(), c.error);
+    EXPECT_EQ(RestoreBackupKeeping(target.path(), work / "bad.zip", {"world"}).message(), c.error);
+    EXPECT_EQ(Tree(target.path()), before);
     Status s = RestoreBackup(target.path(), work / "bad.zip");
     EXPECT_EQ(s.message(), c.error);
     EXPECT_EQ(Tree(target.path()), before);
@@ -584,6 +677,9 @@
   // the message is compared, because the rest is not the same on every machine.
   EXPECT_TRUE(StartsWith(s.message(), "not enough free space to restore: the backup unpacks to 4503599627.4 MB, "))
       << s.message();
+  // Keeping part of the target does not get the archive past the check. The comparisons below
+  // hold for both restores.
+  EXPECT_EQ(RestoreBackupKeeping(target.path(), work / "bomb.zip", {"world"}).code(), Code::kConflict);
   EXPECT_EQ(Tree(target.path()), before);
   EXPECT_EQ(Tree(work.path()).size(), 1u);
 }
